The facts rows in the sample database test are all answered by one isql-fb session, but that session is read carelessly. If a query fails, its row shows a clipped piece of the error message. If a query prints several lines, the first one counts and the others are ignored. If isql-fb yields nothing at all, every row starts it again and reports only "(no value)".

A fact should count only when its query gives exactly one value. Otherwise the row should say what isql-fb printed, and the session should run once however it ends. Please cover this reading with a test of its own.

The facts rows share one isql-fb session for speed. `facts_data` queues each query in `m_pending`, and the first call of `value()` sends them all, each preceded by a `QUERY_MARKER` select. The output is then split into lines, and the first non-empty line after each marker is stored in `m_values` under the query's text. I want to keep the single session, because starting isql-fb once per row would cost time and gain nothing. What needs replacing is how its output is read.

The first weakness is that the parser assumes every line after a marker is a column name followed by a value. When a statement fails, isql prints a message instead, typically starting with something like `Statement failed, SQLSTATE = 42S22`. The present code drops the first word and stores `failed, SQLSTATE = 42S22` as the value. The lines that follow, which say which column or table is wrong, are skipped because `m_values` already contains the query. The row does fail, but the useful part of the message is gone.

The second weakness is more serious for a test, because it can let a wrong query pass. Suppose a query meant to give one count prints two lines, `COUNT 2000` and `COUNT 1999`. Today the first line is stored and the second is ignored, so a row that expects `2000` passes. Every facts query is written to give a single value, so a second line means that the query does not ask what its row name claims. I want that to be a failure.

The third weakness is the use of `m_values.isEmpty()` as the sign that the session has not run yet. If isql-fb cannot be started, or stops before it prints a marker, the hash stays empty and the next row starts the whole session again. `runTool` waits up to 120000 ms for a process to finish, so a hanging isql-fb would cost that long for every row. Each of those rows would then say `(no value)`, which does not tell a missing tool from a query without rows.

I replace `value()` with `ask()`, which takes a list of queries and returns one `Answer` for each, in the same order. An `Answer` holds either the `text` of the single value or a `problem` that describes what happened instead. Because `ask()` returns an entry for every query even when isql-fb never starts, a non-empty `m_answers` is a reliable sign that the session has run. No separate flag is needed.

A smaller repair would be to keep `value()` and return the error text as if it were the value, much as `isqlValue` does with its `ERROR: ` prefix. That works for an exact comparison, but it mixes two meanings in one string, and every caller has to trust that no real value looks like an error. With two fields, `facts` can check `problem` first and show it whole, and the comparison below it deals only with real values.

I also considered failing all rows whenever the session's exit code is not zero. I decide against it, because one broken query would then hide the results of all the healthy ones. The exit code is still useful when the session ends early, so it goes into the message for a query whose marker was never printed. For the other cases, the lines printed for the query itself are the better evidence.

The parser therefore collects all non-empty lines after each marker, and a query without an entry is one the session did not get to. Exactly one line, provided it does not start with `Statement failed`, is a value, and its text is taken as before: everything after the first space, trimmed. No lines, or more than one, is a problem. With the example above, the row that expects `2000` now fails with `2 line(s), not one value` followed by both `COUNT` lines.

One case needs care. `runTool` merges stdout and stderr, and the order in which the two streams arrive depends on how isql-fb flushes them. An error may thus show up earlier than the output it belongs to, even before the first marker, and its own query then seems to have printed nothing. For that reason the message for an empty answer quotes the start of the whole session's output instead of stating only that there was no value. In the worst case a stray error lands among a neighbour's lines and that row fails too. I accept this, because it happens only when something is already wrong.

The messages are cut to 1000 characters of isql output, so a query that prints a whole table by mistake does not flood the log. For a session that ended early I keep the end of the output, since that is where it stopped. For an empty answer I keep the beginning, where an early error would be. The query text comes last, so a reader can paste it into isql-fb and try it.

The rows themselves change very little. The data column `select` becomes `query`, an index into `m_pending`, because the answers come back in that order and no lookup by text is needed any more. The index also keeps two rows with the same query apart, whereas counting lines under a shared text key could mix them. `facts_data` clears `m_pending` and `m_answers` at its start, so a run that names `facts` twice begins with a fresh list and indices that match it. The expected values stay as they are.

The checks in `facts` keep their strength. An expected text without `..` is still compared exactly, and a range still requires a plain integer. The comment there names `(no value)` as one of the texts this integer check rejects, and that text no longer exists, so the comment has to change as well. The class comment and the one above the row helper both refer to `value()`, and they need the same correction.

The reader deserves its own test, since a mistake in it would weaken all the facts together. I send four queries in one session: one that names an unknown column, one that gives two rows, one that gives no rows, and one that gives `two  words`. The first three must have an empty `text` and a `problem` of the right kind. The last must come back with both of its spaces intact, which also shows that a failing query does not stop those after it.

The order of these four queries matters because of the merged streams. The failing query goes first, so its error can appear either after its own marker or ahead of all markers, but not among the lines of another query. In both places its `problem` contains `Statement failed`: in the first case from its own lines, in the second from the start of the session output. The test therefore does not depend on how isql-fb buffers what it prints.

@@ -13,7 +13,8 @@
 using namespace velmora::test;
 
 // Checks the generated sample data with tools outside the program. All facts rows are answered in
-// one isql-fb session through value(). seedsDecideTheData runs the generator again on small
+// one isql-fb session through ask(), and onlyOneValueCounts checks how ask() reads such a session.
+// seedsDecideTheData runs the generator again on small
 // databases. searchFileMatchesCustomers compares the encrypted search file with the customers
 // table. The firebirdKeepsText rows use the test server over TCP.
 class tst_SampleDb : public QObject
@@ -22,6 +23,7 @@
 
 private slots:
     void initTestCase();
+    void onlyOneValueCounts();
     void facts_data();
     void facts();
     void seedsDecideTheData();
@@ -32,42 +34,66 @@
     void firebirdKeepsText();
 
 private:
-    QString value(const QString &select);
+    // What one query gave: the single value isql printed for it, or else what happened instead.
+    struct Answer {
+        QString text;
+        QString problem; // empty when there is exactly one value
+    };
+
+    QList<Answer> ask(const QStringList &queries);
     QString generate(const QString &name, int rows, int seed);
     QString dump(const QString &db, const QString &select);
     QString sqlcipher(const QString &script, const QString &key = sampleSearchPassword());
 
     QTemporaryDir m_dir;
     QString m_db;
-    QStringList m_pending; // the _data function's queries: the first value() runs them all in one isql-fb session
-    // Maps each query's text to the value isql printed for it. It is empty until the first value()
-    // call and filled completely by that call.
-    QHash<QString, QString> m_values;
+    QStringList m_pending; // the _data function's queries: the first facts row asks them all in one isql-fb session
+    QList<Answer> m_answers; // one for each query in m_pending once that session ran, empty before
 };
 
-QString tst_SampleDb::value(const QString &select)
-{
-    // Runs only while the cache is empty, so every facts row after the first reads from it. This
-    // needs all the queries to be queued before any row runs, and QtTest does that by calling
-    // facts_data first.
-    if (m_values.isEmpty()) {
-        // With "set list on", isql prints each column as its name followed by its value on a line
-        // of its own; the parse below relies on that.
-        QString script = QStringLiteral("set list on;\n");
-        for (qsizetype i = 0; i < m_pending.size(); ++i)
-            script += QStringLiteral("select 'Q%1' as query_marker from rdb$database;\n%2;\n").arg(i).arg(m_pending[i]);
-        qsizetype current = -1;
-        for (const QString &line : isql(m_db, script).output.split(QLatin1Char('\n'))) {
-            const QString t = line.trimmed();
-            if (t.startsWith(QLatin1String("QUERY_MARKER")))
-                current = t.mid(t.indexOf(QLatin1Char('Q'), 1) + 1).toInt();
-            else if (!t.isEmpty() && current >= 0 && !m_values.contains(m_pending.value(current)))
-                m_values.insert(m_pending.value(current), t.section(QLatin1Char(' '), 1).trimmed());
+// Runs all the queries in one isql-fb session and returns one answer for each, in their order,
+// however the session ends.
+QList<tst_SampleDb::Answer> tst_SampleDb::ask(const QStringList &queries)
+{
+    // With "set list on", isql prints each column as its name followed by its value on a line of
+    // its own, so a query for one value prints one line; the parse below relies on that.
+    QString script = QStringLiteral("set list on;\n");
+    for (qsizetype i = 0; i < queries.size(); ++i)
+        script += QStringLiteral("select 'Q%1' as query_marker from rdb$database;\n%2;\n").arg(i).arg(queries[i]);
+    const ToolResult r = isql(m_db, script);
+
+    // The lines printed after each query's marker. A query whose marker is missing has no entry.
+    QHash<qsizetype, QStringList> printed;
+    qsizetype current = -1;
+    for (const QString &line : r.output.split(QLatin1Char('\n'))) {
+        const QString t = line.trimmed();
+        if (t.startsWith(QLatin1String("QUERY_MARKER"))) {
+            current = t.mid(t.indexOf(QLatin1Char('Q'), 1) + 1).toInt();
+            printed.insert(current, QStringList());
+        } else if (!t.isEmpty() && current >= 0) {
+            printed[current] << t;
         }
     }
-    // A query that printed nothing returns "(no value)", which equals no expected text and fails
-    // the integer check in facts.
-    return m_values.value(select, QStringLiteral("(no value)"));
+
+    QList<Answer> answers;
+    for (qsizetype i = 0; i < queries.size(); ++i) {
+        const QStringList lines = printed.value(i);
+        Answer answer;
+        if (lines.size() == 1 && !lines.first().startsWith(QLatin1String("Statement failed")))
+            answer.text = lines.first().section(QLatin1Char(' '), 1).trimmed();
+        else if (!printed.contains(i))
+            answer.problem = QStringLiteral("isql-fb stopped before this query, exit code %1: ").arg(r.exitCode)
+                             + r.output.trimmed().right(1000);
+        else if (lines.isEmpty()) // its error may stand earlier: stdout and stderr are merged
+            answer.problem = QStringLiteral("no value, the session printed: ") + r.output.trimmed().left(1000);
+        else
+            answer.problem = QStringLiteral("%1 line(s), not one value: ").arg(lines.size())
+                             + lines.join(QLatin1Char('\n')).left(1000);
+        if (!answer.problem.isEmpty())
+            answer.problem += QStringLiteral("\nquery: ") + queries[i];
+        answers << answer;
+    }
+    return answers;
 }
 
 void tst_SampleDb::initTestCase()
@@ -80,16 +106,39 @@
     QVERIFY(!m_db.isEmpty());
 }
 
+// A query that does not give exactly one value says so, and the queries after it are still answered.
+void tst_SampleDb::onlyOneValueCounts()
+{
+    // The failing query comes first: its error can then only stand after its own marker or before
+    // all of them, never among another query's lines.
+    const QList<Answer> answers = ask({QStringLiteral("select no_such_column from rdb$database"),
+                                       QStringLiteral("select 1 as v from rdb$database union all "
+                                                      "select 2 as v from rdb$database"),
+                                       QStringLiteral("select 1 as v from rdb$database where 1 = 0"),
+                                       QStringLiteral("select 'two  words' as v from rdb$database")});
+    QCOMPARE(answers.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(answers[i].text.isEmpty() && !answers[i].problem.isEmpty(), qPrintable(answers[i].text));
+    QVERIFY2(answers[0].problem.contains(QStringLiteral("Statement failed")), qPrintable(answers[0].problem));
+    QVERIFY2(answers[1].problem.startsWith(QStringLiteral("2 line(s)")), qPrintable(answers[1].problem));
+    QVERIFY2(answers[2].problem.startsWith(QStringLiteral("no value")), qPrintable(answers[2].problem));
+    QVERIFY2(answers[3].problem.isEmpty(), qPrintable(answers[3].problem));
+    QCOMPARE(answers[3].text, QStringLiteral("two  words"));
+}
+
 // What isql-fb reads from the sample database: an exact value, or a range "low..high".
 void tst_SampleDb::facts_data()
 {
-    QTest::addColumn<QString>("select");
+    // Starts afresh, so the indices below also fit when facts is run twice.
+    m_pending.clear();
+    m_answers.clear();
+    QTest::addColumn<int>("query"); // index in m_pending, and so in m_answers
     QTest::addColumn<QString>("expected");
-    // Each row queues its query and passes the same text as its select column, so value() finds it
-    // by exact text.
+    // Each row queues its query. QtTest calls this function before any row runs, so the first row
+    // finds them all queued.
     const auto row = [this](const char *name, const char *select, const char *expected) {
         m_pending << QString::fromUtf8(select);
-        QTest::newRow(name) << m_pending.last() << QString::fromLatin1(expected);
+        QTest::newRow(name) << int(m_pending.size() - 1) << QString::fromLatin1(expected);
     };
     // One string keeps the ratios the row's name states. With 2000 inventory rows, 80 = 2000/25,
     // 250 = 2000/8, 400 = 2000/5 and 500 = 2000/4.
@@ -155,12 +204,17 @@
 
 void tst_SampleDb::facts()
 {
-    QFETCH(QString, select);
+    QFETCH(int, query);
     QFETCH(QString, expected);
-    const QString text = value(select);
+    // ask() answers every query even if isql-fb fails, so the session runs for the first row only.
+    if (m_answers.isEmpty())
+        m_answers = ask(m_pending);
+    const Answer answer = m_answers.value(query);
+    QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
+    const QString text = answer.text;
     const qint64 n = text.toLongLong();
     // Without "..", the text must match exactly. With "..", the text must be a plain integer,
-    // meaning that formatting n gives the same text back, which rejects "(no value)" or "12.5". It
+    // meaning that formatting n gives the same text back, which rejects "<null>" or "12.5". It
     // must also lie within both bounds inclusive, so 12 against 5..100 passes.
     if (!expected.contains(QStringLiteral("..")))
         QCOMPARE(text, expected);
